An oscilloscope panel that registers twice for a document's scope notifications is stored twice, so it would be told of each scope event twice. Registering a panel again should have no further effect, as is already the case for windows that listen to a value.

AddListener compares handler, eventId and key with every entry in m_listeners and returns early when all three match, so a window may ask for the same value repeatedly. AddScopeListener has no such check: it appends the panel to m_scopeListeners on every call. The scope notifications presumably post one event per stored entry, so a panel that registers again, for example when it is set up anew for the same document, would handle every scope result twice. I do not know that the online oscilloscope panel does this today, but nothing in AddScopeListener protects against it.

I could copy the loop into AddScopeListener, but then the rule for what counts as the same listener would stand in two places. Both lists hold DocumentListener entries, so I prefer one file-local helper that takes the list and the entry and appends the entry only when no equal one is present. The check belongs at registration rather than at posting, because AddListener already works that way and the stored list then stays free of repeats.

With the present lines, calling AddScopeListener(panel) twice leaves two entries {panel, ScopeListenerEventId, 0}; with the helper there is one. Two different panels still get an entry each, because their handlers differ. For AddListener nothing changes: the same handler, event id and key are stored once, while the same handler with another key or another event id still gets its own entry. New entries still go to the end of the list, so the order of registration is kept.

The write listeners stay out of this, since they are paired with a ticket and are a different kind of entry. A test should register one handler twice through AddScopeListener, call NotifyScopeListeners(0) and expect exactly one event, then do the same with two handlers and expect one event each. It should also check that a panel can register again after RemoveListener, which should hold as long as that call takes its entry out of the scope list.

@@ -28,16 +28,22 @@
 const int32_t FormulaListenerEventId = 6001;
 const uint32_t EveryValueClass = 9999;
 const int CollectAll = 0;
+
+// Adds the listener unless the list has it already: a window registered
+// twice would get each notification twice.
+void RegisterOnce(std::vector<DocumentListener>& list, const DocumentListener& added)
+{
+    const bool present = std::any_of(list.begin(), list.end(), [&added](const DocumentListener& listener) {
+        return listener.handler == added.handler && listener.eventId == added.eventId && listener.key == added.key;
+    });
+    if (!present)
+        list.push_back(added);
+}
 }
 
 void InverterDocument::AddListener(wxEvtHandler* handler, int32_t eventId, uint32_t key)
 {
-    for (const DocumentListener& listener : m_listeners)
-    {
-        if (listener.handler == handler && listener.eventId == eventId && listener.key == key)
-            return;
-    }
-    m_listeners.push_back({handler, eventId, key});
+    RegisterOnce(m_listeners, {handler, eventId, key});
 }
 
 void InverterDocument::AddWriteListener(wxEvtHandler* handler, int32_t eventId, uint32_t key, WriteTicket ticket)
@@ -48,7 +54,7 @@
 
 void InverterDocument::AddScopeListener(wxEvtHandler* panel)
 {
-    m_scopeListeners.push_back({panel, ScopeListenerEventId, 0});
+    RegisterOnce(m_scopeListeners, {panel, ScopeListenerEventId, 0});
 }
 
 void InverterDocument::AddFormulaListeners(wxEvtHandler* handler, const RPNCalc& program)
